A document window can be left locked when one of its setup callbacks fails. If a bar callback throws, the update brackets stay open, a shown bar can stay empty after a refresh, and a toolbar switch that failed stays recorded. If the customisation dialog factory throws or returns no dialog, or the dialog or the window is destroyed early, customisation never ends and other document windows stay hidden. In these cases the window should recover, the user should be told when no dialog came, and a repeated request while customising should change nothing.

The window runs foreign code at several points: setup_.buildBars, setup_.showOneBar, setup_.refreshBars and setup_.customizeDialog are all callbacks supplied from outside. Around each of them except setup_.refreshBars it changes some state first and changes it back afterwards with plain statements. That works while the callback returns normally and delivers what was asked for. In every other case the statement that restores the state is skipped.

RebuildBars shows the pattern most clearly. It calls BeginFramesUpdate and barManager_.BeginUpdate, then the builder, then the two matching ends. If the builder throws, neither end runs. According to the class's own header, an open panel-frame bracket means that the frames are locked and that bars shown or hidden are not taken as the user's doing. So a single failure silently switches off both for the rest of the window's life, because later brackets only count on top of the one that was lost.

Take a change of the active view with a builder that throws, starting from a bracket count of 0. ActiveViewChanged opens one level and RebuildBars a second, so today framesUpdating_ ends at 2 and the bar manager also has two unmatched begins. A second failure makes it 4. With the brackets tied to scopes, the unwinding closes the inner pair and then the outer pair, and the count is back at 0 when the exception leaves ActiveViewChanged.

I use two small file-local classes for this, one per bracket, and not a single class that holds both. SetBarActive needs the frames bracket alone when it falls back to RebuildBars. RebuildBars synchronises the host after closing its own bar-manager bracket, and an extra outer one would change when that happens. Two objects declared in order also keep the present closing order: the bar manager first, the frames second.

SetBarActive has a further problem. It writes the new state into the layout before it touches the bars, which is right because the callbacks read it there. If the callback then throws, the record claims a state that the bar probably never reached. For a hidden bar with BarActive false, a failed SetBarActive(name, true) leaves true today, so the toolbar menu would show a check mark and offer to hide a bar that is not there. I remember the earlier value, put it back on failure and let the exception continue. The record returns to false and the next choice tries the same thing again.

RefreshResources already looks for bars that were shown before the refresh and are empty after it, and rebuilds when it finds one. That search is skipped when refreshBars throws, which is when half-emptied bars are most likely. I run the same search in both cases: after a normal return as now, and before the exception goes on. If the rebuild throws as well, its exception replaces the first one, which I accept, because the caller still learns that the refresh failed.

Customising is the more serious case, since it takes more away. By the time the factory runs, other document windows are hidden and listed in hiddenWindows_, and the bar manager is in its customising mode. EndCustomize undoes all this, and by the contract of CustomizeDialogFactory it is the dialog that calls it. With a factory that returns nullptr, the present code stores the null pointer, skips show and returns. Nothing is left that would call EndCustomize, and closing is probably refused as long as customizing_ is set.

With the new behaviour a null result calls EndCustomize at once and then shows "This window cannot be customised." I reuse that text because the user's situation is the same as in a window that has no factory. For two visible document windows, a null dialog today leaves the second one hidden and customizing_ true. Afterwards the second window is visible again and the flag is false.

For a throwing factory I considered a scope object that calls EndCustomize in its destructor, like the bracket classes. EndCustomize ends in RebuildBars, though, and so runs the bar builder. A builder that throws from a destructor during unwinding would terminate the program, and the two callbacks may well fail for the same reason. A catch block that ends the customisation and rethrows has no such trap. The bracket destructors only call the two end functions and none of the setup's callbacks directly, so a scope object is reasonable there.

A dialog can also disappear without calling EndCustomize, for example when something deletes it directly. I listen to its destroyed signal for that. The connection is queued on purpose, because while the signal is emitted the dialog is still being taken apart and a QPointer to a widget may still hold it. When the queued call arrives, customizeDialog_ is empty, and the handler ends the customisation only if one is still under way. EndCustomize disconnects the signal, so a dialog that ended properly but is deleted later cannot end the next customisation.

The window's own destructor is the last way out. It deletes the dialog, but if that dialog does not end the customisation, the other windows stay hidden after this one is gone. So the destructor calls EndCustomize itself when the flag is still set. In a window being destroyed, EndCustomize now stops before the rebuild and the return of the focus, since neither has any use there, and running the bar builder from a destructor is the very risk I want to avoid. This also applies when the dialog's own deletion makes that call.

A repeated request needs care too. While the factory runs, customizeDialog_ and the shared slot are still empty, so a factory that runs an event loop can let a second "Customize..." through. That second pass would start the lists of disabled binders and hidden windows afresh, and the first windows would be lost for good. ShowCustomizeDialog now returns when customizing_ is already set, after the existing check that raises an open dialog.

I leave EndCustomize callable on a window that is not customising, exactly as today. CustomizeResourcesDialog calls form_->EndCustomize(), and it may do so for a window whose customisation has already ended, so refusing the call would change what that dialog gets. After a failed rebuild I also do not synchronise the host by hand, because the bar host brings its widgets in line by itself once the event loop runs after a change.

The tests should use setups whose callbacks fail. After a throwing buildBars, IsFramesUpdating must be false and the exception must still reach the caller. After a throwing showOneBar, BarActive must have its former value. A throwing refreshBars that has emptied a shown bar must lead to one call of the builder. A factory that throws or returns nullptr must leave IsCustomizing false and a second window visible. A dialog deleted directly must give the same result once events are processed, and so must destroying the window while it is customised.

@@ -5,7 +5,9 @@
  * divides the client area again. ActiveViewChanged carries a change of view to frames, bars,
  * buttons and caption, but waits while documents change in bulk. ApplyToolsLayout has to precede
  * ShowForm for the stored placement to take effect. Views are borrowed and are handed back before
- * the window dies.
+ * the window dies. The callbacks of the setup may fail: the update brackets around them are
+ * therefore held by scope objects, and a customization that gets no dialog, or loses it, is taken
+ * back.
  */
 #include "gui/widgets/docform/DocumentForm.h"
 
@@ -118,6 +120,35 @@
     if (client) client->GetGUIManager(gui.put());
     if (gui) gui->PopupMenuByName(name);
 }
+
+// Keeps a window's panel-frame update bracket open to the end of the scope, however the scope is
+// left: callbacks of the setup run inside it and may throw, and a bracket never closed would keep
+// the frames locked.
+class FramesUpdateScope {
+public:
+    explicit FramesUpdateScope(TDocumentForm& form) : form_(form) { form_.BeginFramesUpdate(); }
+    ~FramesUpdateScope() { form_.EndFramesUpdate(); }
+    FramesUpdateScope(const FramesUpdateScope&) = delete;
+    FramesUpdateScope& operator=(const FramesUpdateScope&) = delete;
+
+private:
+    TDocumentForm& form_;
+};
+
+// The same for the bar manager's bracket. Where both are held this one is opened second, so that
+// it is closed first.
+class BarsUpdateScope {
+public:
+    explicit BarsUpdateScope(bars::BarManager& manager) : manager_(manager) {
+        manager_.BeginUpdate();
+    }
+    ~BarsUpdateScope() { manager_.EndUpdate(); }
+    BarsUpdateScope(const BarsUpdateScope&) = delete;
+    BarsUpdateScope& operator=(const BarsUpdateScope&) = delete;
+
+private:
+    bars::BarManager& manager_;
+};
 
 }  // namespace
 
@@ -261,6 +292,9 @@
     // them back, or they would die with this window.
     DetachAllViews();
     if (customizeDialog_) delete customizeDialog_.data();
+    // The dialog normally ends the customization as it goes. If it did not, the other document
+    // windows would stay hidden after this one is gone, so it is ended here.
+    if (customizing_) EndCustomize();
     // Splitters and frames refer to the bar host, so the host goes last.
     splitters_.reset();
     frames_.reset();
@@ -552,14 +586,14 @@
 
 void TDocumentForm::ActiveViewChanged() {
     if (bulk_ || destroying_) return;
-    BeginFramesUpdate();
-    barManager_.BeginUpdate();
-    // The frames follow the new document before the bars are rebuilt, both within one update. The
-    // frame that has the focus is passed along.
-    frames_->ActiveDocumentChanged(PanelFrameOf(QApplication::focusWidget()));
-    RebuildBars();
-    barManager_.EndUpdate();
-    EndFramesUpdate();
+    {
+        const FramesUpdateScope framesUpdate(*this);
+        const BarsUpdateScope barsUpdate(barManager_);
+        // The frames follow the new document before the bars are rebuilt, both within one update.
+        // The frame that has the focus is passed along.
+        frames_->ActiveDocumentChanged(PanelFrameOf(QApplication::focusWidget()));
+        RebuildBars();
+    }
     RebuildPanelButtons();
     UpdateCaption();
     if (IServerDocument* document = GetActiveDocument()) {
@@ -585,11 +619,11 @@
 
 void TDocumentForm::RebuildBars() {
     if (!setup_.buildBars) return;
-    BeginFramesUpdate();
-    barManager_.BeginUpdate();
-    setup_.buildBars(*this);
-    barManager_.EndUpdate();
-    EndFramesUpdate();
+    {
+        const FramesUpdateScope framesUpdate(*this);
+        const BarsUpdateScope barsUpdate(barManager_);
+        setup_.buildBars(*this);
+    }
     // The host is synchronised after both brackets are closed, and the centre is laid out after
     // that, since the docks may have changed their size.
     barHost_->Sync();
@@ -610,30 +644,49 @@
     // and the bar is passed over.
     for (bars::Bar* bar : barManager_.Bars())
         if (bar->Visible()) shown.push_back(bar->Id());
-    setup_.refreshBars(*this, kindName);
-    for (bars::BarId id : shown)
-        if (bars::Bar* bar = barManager_.FindBar(id); bar && bar->Links().Count() == 0) {
-            // A single rebuild fills the whole set of bars, so the first empty one found ends the
-            // search.
-            RebuildBars();
-            return;
-        }
+    const auto refillEmptied = [this, &shown] {
+        for (bars::BarId id : shown)
+            if (bars::Bar* bar = barManager_.FindBar(id); bar && bar->Links().Count() == 0) {
+                // A single rebuild fills the whole set of bars, so the first empty one found ends
+                // the search.
+                RebuildBars();
+                return;
+            }
+    };
+    try {
+        setup_.refreshBars(*this, kindName);
+    } catch (...) {
+        // A refresh that fails half-way may have emptied bars already: they are filled again
+        // before the exception goes on.
+        refillEmptied();
+        throw;
+    }
+    refillEmptied();
 }
 
 void TDocumentForm::SetBarActive(const std::string& barName, bool active) {
     if (!layout_) layout_ = std::make_unique<TToolsLayout>();
-    BeginFramesUpdate();
-    // Recorded before the bars are touched, so whatever the callbacks read from the layout is
-    // already the new state. The open bracket keeps the visibility handler from recording over it.
-    layout_->FindOrAddBarLayout(barName).BarActive = active;
-    if (setup_.showOneBar) {
-        barManager_.BeginUpdate();
-        setup_.showOneBar(*this, barName);
-        barManager_.EndUpdate();
-    } else {
-        RebuildBars();
-    }
-    EndFramesUpdate();
+    {
+        const FramesUpdateScope framesUpdate(*this);
+        // Recorded before the bars are touched, so whatever the callbacks read from the layout is
+        // already the new state. The open bracket keeps the visibility handler from recording over
+        // it.
+        const bool before = layout_->FindOrAddBarLayout(barName).BarActive;
+        layout_->FindOrAddBarLayout(barName).BarActive = active;
+        try {
+            if (setup_.showOneBar) {
+                const BarsUpdateScope barsUpdate(barManager_);
+                setup_.showOneBar(*this, barName);
+            } else {
+                RebuildBars();
+            }
+        } catch (...) {
+            // The switch failed: with the former state recorded again, the tool-bar menu offers
+            // the same change once more and not its opposite.
+            layout_->FindOrAddBarLayout(barName).BarActive = before;
+            throw;
+        }
+    }
     barHost_->Sync();
     LayoutCentralArea();
 }
@@ -709,6 +762,9 @@
         open->activateWindow();
         return;
     }
+    // The factory may run the event loop, and the request can come again before there is a dialog
+    // to raise. A second pass would forget which binders and windows the first one took away.
+    if (customizing_) return;
     if (!setup_.customizeDialog) {
         // Only a window built without a dialog factory (none that the program makes) gets here.
         std::fprintf(stderr, "qev: Customize...: this window has no customisation dialog\n");
@@ -738,16 +794,41 @@
             w->hide();
         }
     barManager_.SetCustomizing(true);
-    QWidget* dialog = setup_.customizeDialog(*this);
+    QWidget* dialog = nullptr;
+    try {
+        dialog = setup_.customizeDialog(*this);
+    } catch (...) {
+        // There is no dialog that could end the customization, so it is taken back here before the
+        // exception goes on to whoever asked for the dialog.
+        EndCustomize();
+        throw;
+    }
+    if (!dialog) {
+        EndCustomize();
+        ShowErrorMessage("This window cannot be customised.");
+        return;
+    }
     customizeDialog_ = dialog;
     CustomizeDialogSlot() = dialog;
-    if (dialog) dialog->show();
+    // The dialog calls EndCustomize when it closes. One that is destroyed without closing would
+    // leave the window locked, so its end is watched as well. The call is queued because the
+    // dialog is only half destroyed when the signal comes.
+    connect(
+        dialog, &QObject::destroyed, this,
+        [this] {
+            if (customizing_ && !customizeDialog_) EndCustomize();
+        },
+        Qt::QueuedConnection);
+    dialog->show();
 }
 
 void TDocumentForm::EndCustomize() {
     // Takes back the steps of ShowCustomizeDialog. The dialog itself is not deleted here, only
     // forgotten.
     barManager_.SetCustomizing(false);
+    // A forgotten dialog may be destroyed much later and must not end the next customization then.
+    if (customizeDialog_)
+        disconnect(customizeDialog_.data(), &QObject::destroyed, this, nullptr);
     for (const auto& b : disabledBinders_)
         if (b) b->setEnabled(true);
     disabledBinders_.clear();
@@ -760,6 +841,9 @@
     customizing_ = false;
     customizeDialog_ = nullptr;
     CustomizeDialogSlot() = nullptr;
+    // A window being destroyed only gives back what it took from others; it needs neither bars nor
+    // the focus any more.
+    if (destroying_) return;
     // Comes after the flag and the dialog pointers are cleared, so the bars are rebuilt for normal
     // use; the focus is restored last, when the bars are in place.
     RebuildBars();
